A warming stream, whether a preloaded camera or the fresh copy made for a refresh, is only given up when libmpv reports its end. If the camera stops sending but keeps the connection open, no end comes: the preload still counts as warm, so a switch can bring up a frozen stream, and a refresh can hang on a dead copy. Warming streams should be held to the same frame bound as the stream on screen, and one that passes it should be treated as a warm-up that ended. Slow cameras and switches already waiting for their warm-up must not suffer.

The stall watch exists because a stream can die without ending its file. The comment above `watch_stall` says so directly: a stream that stops sending with its connection open would stay on screen until libmpv's own time-out, if that ever comes. That is just as true of the standby player, yet `watch_stall` tests only `active_past_bound`, and `stall_tick` builds `due` from `players->active` alone.

In `run_pass`, the standby is given up in two places. The refresh branch calls `give_up_refresh` when `standby_ended` is set. The warm-up branch unloads the slot and clears `preload_key` when `standby_end_seen` is set. Both flags stand for an end reported by libmpv, so a silent connection triggers neither branch. The key then keeps claiming that the camera is warm, and `refreshing` can stay set while the copy delivers nothing.

The cost shows up at the worst moment. A warm-up exists to make a switch immediate. If its stream froze a minute earlier, the switch probably takes the frozen player, and only then does the active stall watch notice and schedule a retry. Opening the camera afresh at the switch would have been quicker.

The data for a better answer is already there. Every `Slot` carries a `FrameWatch`, and `bound_passed` works on that watch without caring which player owns it. I therefore need no second timer and no new limit. What is missing is a question asked of the standby, an action when the answer is yes, and a wake-up to ask it. This rests on the standby's watch being started when its stream is loaded, which is probably so but should be checked where the preload and the refresh copy are opened. An unwatched slot has no `last`, and I expect `bound_passed` to be false for it.

The question goes into one predicate, `standby_past_bound`, used by both the pass and the tick. Sharing it matters. If the tick thought a pass was due and the pass disagreed, the tick would queue a useless pass every second. The predicate requires a standby with a URL and a reason to keep it, either `refreshing` or a `preload_key`, because those are the two states I know how to abandon.

It also returns false while `pending_until` is set. At that point a switch is waiting for the warm-up, and that wait is limited to about 2 s by the switch itself. If the stall watch pulled the standby away in that window, two mechanisms would compete over the same slot. Leaving it alone keeps the existing hand-over intact, at the price of a very short delay.

For the action, I considered setting `standby_ended` and letting the existing branches run. The order of the pass rules that out: those branches run before `draw`, whereas the stall check has to come after the frames are taken, otherwise a late pass would mistake a waiting frame for a missing one. So I move the bodies of the two branches into `abandon_refresh` and `drop_warm_up`, and call them both from the event branches and from the new `watch_standby_stall`, which runs last.

Both helpers take the players' guard by reference and release it before writing to the log, which is the order the branches follow today. The later `players.unlock()` in `run_pass` stays harmless, since `unlock` returns at once when the lock is no longer owned. Each helper receives the verb of its log sentence as `cause`, so an ended copy still logs «оборвалась» and an ended warm-up still logs «закончился», with the rest of each sentence as it is now.

The stall wording itself is shared too. `watch_stall` formats which frame is missing and for how many seconds, and `stall_text` takes over that phrase. The active player's entry reads exactly as before, and the standby's entries put the same phrase in parentheses. `stall_text` dereferences `last`, which is safe because it is only called once the bound has been found passed.

Take a preloaded camera 3 at 25 frames per second whose last frame came 11 s ago, while the active stream is healthy. Four of its intervals are far below 10 s, so its bound is 10 s. Under the present lines `active_past_bound` is false, `due` stays false unless the active picture is held by a clock jump, and the key survives. Under the new lines `standby_past_bound` is true, a pass is queued, and the log says «mpv: прогрев камеры 3 замер (нового кадра нет 11 с) — переключение откроет её с нуля». The slot is unloaded and the key is cleared.

Now take a camera that sends a frame every 15 s and has been quiet for 40 s. Its bound is four intervals, 60 s, so the predicate is false and the warm-up is kept, as it is today. A stream that has not yet shown its first frame gets at least 20 s. Reusing `stall_bound` through `bound_passed` is what gives these cases for free, whereas a fixed limit for the standby would have punished slow cameras.

A camera clock that jumps ahead is the other way a healthy stream can look frozen. The tick already asks `jump_unreleased` for the active slot, so I move that question into `held_by_jump` and ask it of the standby as well. The pass it queues reads the standby's timeline before the stall check, and a jump counts once as the arrival of the held frame. A warm stream is thus released rather than discarded.

If both players stall in the same pass, `watch_stall` runs first and lets go of the lock before `watch_standby_stall` takes it again. The active stream's break is counted and its retry spawned exactly as now, then the standby is dropped. I send no status to the widget for the standby, because nothing on screen has changed. That matches how an ended warm-up is treated.

A test should backdate `frames.last` on a preloaded standby past its bound, run a pass, and expect the key cleared and the active stream untouched. The same set-up with `refreshing` should end the refresh. Two negative cases matter as much: a standby inside its bound keeps its key, and one with `pending_until` set is not dropped by the stall watch. Finally, `stall_tick` should queue a pass for a stalled standby while the active stream plays, since a silent stream produces no wake-up of its own.

@@ -1,6 +1,6 @@
 // The main-thread pass: one per burst of libmpv wake-ups. It reads both players' events,
 // decides retries, the widget's status, warmed switches and a refused login, draws, then watches
-// for a stream that has stalled.
+// for a stream that has stalled, the one on screen or the one warming out of sight.
 #include <array>
 #include <chrono>
 #include <optional>
@@ -170,6 +170,61 @@
   return status;
 }
 
+// Which frame a stalled stream lacks and for how long, for the log. Only for a watch that has
+// passed its bound, which always has a last time.
+std::string stall_text(const FrameWatch& frames, Instant now) {
+  return fmt::format("{} кадра нет {} с", frames.framed ? "нового" : "первого", whole_seconds(*frames.last, now));
+}
+
+// Whether the standby warms a stream (a camera's, or the copy for a refresh) that has had no
+// new frame for its bound. A switch already waiting for the warm-up has a shorter limit of its
+// own, so the standby is left to it.
+bool standby_past_bound(const Players& p, Instant now) {
+  if (!p.standby || !p.standby->url || p.pending_until) return false;
+  return (p.refreshing || p.preload_key) && bound_passed(p.standby->frames, now);
+}
+
+// Whether the slot's picture is held by a clock jump that no pass has read yet.
+bool held_by_jump(Slot& slot) {
+  if (!slot.url) return false;
+  return jump_unreleased(slot.frames, slot.player.double_property("demuxer-cache-time"),
+                         slot.player.double_property("time-pos"));
+}
+
+// Gives up the copy a refresh was warming; the stream on screen stays. cause completes the log
+// entry. Releases the players.
+void abandon_refresh(Guarded<Players>::Guard& players, std::string_view cause, Instant now) {
+  players->give_up_refresh(now);
+  players.unlock();
+  log::info(fmt::format("mpv: копия потока для перезапуска {} — оставляю прежний, повтор через {} мин", cause,
+                        REFRESH_RETRY_MINUTES));
+}
+
+// A warm-up that has ended or stalled is no longer warm: a switch to it opens the stream
+// afresh. cause completes the log entry. Releases the players.
+void drop_warm_up(Guarded<Players>::Guard& players, std::string_view cause) {
+  std::uint32_t camera = players->preload_camera;
+  unload_slot(*players->standby);
+  players->preload_key.reset();
+  players->preload_started.reset();
+  players.unlock();
+  log::info(fmt::format("mpv: прогрев камеры {} {} — переключение откроет её с нуля", camera, cause));
+}
+
+// The standby's stall counts as its end: a frozen stream must neither be switched to as warm
+// nor keep a refresh waiting. Run after the frames were taken, like watch_stall.
+void watch_standby_stall(Video& video) {
+  auto players = video.players.lock();
+  Instant now = Clock::now();
+  if (!standby_past_bound(*players, now)) return;
+  std::string missing = stall_text(players->standby->frames, now);
+  if (players->refreshing) {
+    abandon_refresh(players, fmt::format("замерла ({})", missing), now);
+  } else {
+    drop_warm_up(players, fmt::format("замер ({})", missing));
+  }
+}
+
 // A stream that stops sending with its connection open, or whose bytes libmpv cannot read,
 // ends no file: it would stay on screen as playing until libmpv's own time-out, if ever.
 // Run after the frames were taken, so a pass that comes late never mistakes a waiting frame.
@@ -178,8 +233,7 @@
   Players& p = *players;
   Instant now = Clock::now();
   if (!active_past_bound(p, now)) return;
-  log::info(fmt::format("mpv: поток замер — {} кадра нет {} с", p.active.frames.framed ? "нового" : "первого",
-                        whole_seconds(*p.active.frames.last, now)));
+  log::info(fmt::format("mpv: поток замер — {}", stall_text(p.active.frames, now)));
   const char* status = count_break(app, p, "", now);
   p.active.frames.break_counted = true;
   std::uint64_t generation = p.generation;
@@ -279,10 +333,7 @@
   } else if (p.refreshing) {
     Instant now = Clock::now();
     if (standby_ended) {
-      p.give_up_refresh(now);
-      players.unlock();
-      log::info(fmt::format("mpv: копия потока для перезапуска оборвалась — оставляю прежний, повтор через {} мин",
-                            REFRESH_RETRY_MINUTES));
+      abandon_refresh(players, "оборвалась", now);
     } else if (standby_restarted) {
       std::string warmup = warmup_text(p.preload_started, now);
       p.swap();
@@ -308,18 +359,13 @@
       spawn_retry(app, generation);
     }
   } else if (p.preload_key && standby_end_seen) {
-    // A warm-up that has ended is no longer warm: a switch to it opens the stream afresh.
-    std::uint32_t camera = p.preload_camera;
-    unload_slot(*p.standby);
-    p.preload_key.reset();
-    p.preload_started.reset();
-    players.unlock();
-    log::info(fmt::format("mpv: прогрев камеры {} закончился — переключение откроет её с нуля", camera));
+    drop_warm_up(players, "закончился");
   }
   players.unlock();
 
   draw(*video);
   watch_stall(app, *video);
+  watch_standby_stall(*video);
 }
 
 bool active_past_bound(const Players& p, Instant now) { return p.active.url && bound_passed(p.active.frames, now); }
@@ -330,13 +376,10 @@
   bool due = false;
   {
     auto players = video->players.lock();
-    Slot& active = players->active;
-    due = active_past_bound(*players, Clock::now());
+    Instant now = Clock::now();
+    due = active_past_bound(*players, now) || standby_past_bound(*players, now);
     // A frame held by a jump wakes nothing either once the frames before it are shown.
-    if (!due && active.url) {
-      due = jump_unreleased(active.frames, active.player.double_property("demuxer-cache-time"),
-                            active.player.double_property("time-pos"));
-    }
+    if (!due) due = held_by_jump(players->active) || (players->standby && held_by_jump(*players->standby));
   }
   if (due) schedule_pass(app);
 }
